The print data tests leave parts of the documented contract to indirect checks. Please pin down these cases:
- which sheet a page tag names for each style and option
- the text of a stored check box value, without going through a page
- circled captions at ten and twenty, and the full-width nine
- entries that are already held, including one whose value is absent
- pages without a tag, and pages the source does not find
- a run whose step callback always agrees

The opening comment also promises a template entry for each page found, which is wrong for pages without a tag. A failure should point at the rule that broke.

The print path has two small rules with their own functions. `CheckPrintValue` turns a caption and a stored value into the text of a check box, and `PrintSheetOfTag` turns a page tag and the document options into a sheet id. `AddPrintData` and `CollectPrintData` are the larger functions that fill the values and the templates. The opening comment of the tests describes just those two larger functions, so I want the tests to address the two rules by name as well.

The cost of testing a rule through a larger function is a vague failure. `sheetSides` takes a page key, and its expected sheet depends on both the tag in that page's layout and the rule that reads the tag. If a layout file changes its tag, the row fails in the same way as if the rule were broken. A table that hands tags straight to `PrintSheetOfTag` separates the two causes. I keep `sheetSides` as it is, because it still proves that real pages reach the right sheet.

The contract of `PrintSheetOfTag` is precise. In the `PlanNotice` style it returns the part after the first slash, and otherwise the part before it. KS003 becomes KS005 when `ConfirmFirst` is set without `ConfirmLimit`. For the tag "KS003/" in the `Confirmation` style, the four combinations of the two flags must give KS003, KS005, KS003 and KS003. I write out all four, since a rule that looks at one flag alone would pass some of them.

Three more tag shapes matter. "KS006/" with `ConfirmFirst` must stay KS006, which shows that the replacement belongs to one sheet and not to the flag. "KS003/" in the `PlanNotice` style must give the empty text even with `ConfirmFirst`, because the part after the slash is empty. "KS012_01_01/KT006_01_01" and "/KT001" are each read in both styles. A tag without a slash, or with two, is not clearly settled for both styles by the contract, so I do not invent an expectation for it.

For check boxes, `checkValues` already fetches a caption, a stored value and the expected text, so the direct check fits there and needs no second table. Each row with a stored value calls `CheckPrintValue` first. For the caption "①" and the stored text "x" the table says "-", which the direct check translates to `std::nullopt`. That comparison also tells a missing result from an empty text.

Rows with nothing stored need care. The contract of `CheckPrintValue` says that a value that is no number gives none, but it does not spell out what an empty `FieldValue` gives when passed directly. The off text for an unstored field is something `AddPrintData` promises through the existing rows. I therefore skip the direct call when `stored.isEmpty()` and leave those rows to the controls.

The additional captions sit at the borders of the numbering. An unticked "⑩" must print "(10)" in ordinary digits, and a ticked one "(⑩)". A mistake of one in the comparison could turn ten into a full-width form while captions further up still print correctly. "⑳" ticked covers the upper end, and "９" covers the last single full-width digit, giving "９" when off and "⑨" when on. I also add the text "x" under the captions "有" and "２", because the neighbouring no-number row uses a circled caption and the other two caption forms should give no entry either.

The opening comment says that an entry made earlier is kept, and `firstPageWins` is about this across two collected pages. `AddPrintData` promises the same on its own: an id already held keeps its entry. I test that with a list that is filled before the call. A held text "前の頁" must survive although the store holds "今の頁", and its key must stay in front of the ones that the call adds.

The more interesting held entry is one without a value. `PrintValues` allows a key whose value is absent, because the owner compaction may move a value away. If `AddPrintData` asked whether the value exists instead of whether the key is held, the moved text would come back and could print twice. The test sets such a key to `std::nullopt`, stores a text for the same field and expects the value to remain `std::nullopt`. It also gives one page two boxes of the same name, captioned "④" and "有", with 1 stored; the first caption decides, so the text is "(④)".

`CollectPrintData` takes its controls from a `PrintCopySource`, so a test can provide pages of its own. I use a source with one page that has a tag for both styles, one without a tag, and one whose tag names a sheet only before the slash. The second key asks for a page that the source refuses by returning false. This way the test does not depend on which real layouts happen to lack a tag.

For those four keys the values must hold three entries in page order, since the page without a tag still contributes its field. The templates must hold two entries. In the `Confirmation` style they are KS012_01_01 and KS009, and in the `PlanNotice` style KT006_01_01 and the empty text. The last case matters because an empty sheet id still counts as an entry, whereas a page without a tag gives none. That is also why the opening comment needs to say that the template entry belongs to a page with a tag.

The present stop test ends after one call of the step callback, with `steps` equal to 1 and one template recorded. An implementation that stopped after the first page regardless of the answer would satisfy those two checks. I add a run over the same two keys with a callback that always returns true and notes how many templates exist at each call. The expected list is 1 and 2, which proves both that the run goes on and that each page is recorded before the callback is asked.

I considered counting the callback for keys without a page as well. The contract says that the step runs after each key, but the second run uses two keys that have real pages, and that is enough for what I want to show about continuing. I also leave Boolean stored values out, because the contract of `CheckPrintValue` speaks of numbers and does not say how a Boolean's text is treated.

None of this needs a new include. `PrintSheetOfTag` and `CheckPrintValue` are declared in the print data header next to the functions under test, and the test already works with `std::optional` and the option fields. The existing checks stay in place, and the program's behaviour is not touched. I have not run the tests; the expectations come from the declared contracts and from the rules that the existing rows state.

@@ -4,7 +4,8 @@
  * on lists of page keys, with either the real layouts or a small replacement as the source of
  * controls. In both, a field store goes in, a PrintValues list is filled in control order, and an
  * entry made earlier is kept. CollectPrintData also records one template entry for each page it
- * finds and can be stopped by a step callback.
+ * finds with a tag and can be stopped by a step callback. The two rules beneath them, the text of
+ * a check box and the sheet that a tag names, are also tested directly.
  */
 #include "printing/PrintData.h"
 
@@ -24,7 +25,11 @@
     void checkValues_data();
     void checkValues();
     void fieldsAndPictures();
+    void keepsEarlierEntries();
     void firstPageWins();
+    void pagesOfAnySource();
+    void sheetOfTag_data();
+    void sheetOfTag();
     void sheetSides_data();
     void sheetSides();
     void keysWithoutPage();
@@ -70,6 +75,15 @@
     // the row "no caption, not stored" gives the off mark.
     QTest::newRow("empty text: no entry") << "有" << FieldValue::text("") << "-";
     QTest::newRow("no number: no entry") << "①" << FieldValue::text("x") << "-";
+    QTest::newRow("no number, other caption: no entry") << "有" << FieldValue::text("x") << "-";
+    QTest::newRow("no number, full-width caption: no entry") << "２" << FieldValue::text("x") << "-";
+    // The borders of the numbering: ten is the first number in ordinary digits, twenty the last
+    // circled one used here, and nine the last single full-width digit.
+    QTest::newRow("⑩ off") << "⑩" << off << "(10)";
+    QTest::newRow("⑩ on") << "⑩" << on << "(⑩)";
+    QTest::newRow("⑳ on") << "⑳" << on << "(⑳)";
+    QTest::newRow("９ off") << "９" << off << "９";
+    QTest::newRow("９ on") << "９" << on << "⑨";
 }
 
 void TestPrintData::checkValues()
@@ -77,6 +91,14 @@
     QFETCH(QString, caption);
     QFETCH(FieldValue, stored);
     QFETCH(QString, printed);
+
+    // The rule itself, without controls or a store. Rows with nothing stored are left to
+    // AddPrintData below, which decides what an unstored field prints.
+    if (!stored.isEmpty()) {
+        const std::optional<QString> expected
+            = printed == QLatin1String("-") ? std::nullopt : std::optional<QString>(printed);
+        QCOMPARE(CheckPrintValue(caption, stored), expected);
+    }
 
     ControlLayout box;
     box.kind = ControlKind::CheckBox;
@@ -137,6 +159,45 @@
     QCOMPARE(values.entries().at(2).key, QStringLiteral("S003006002"));
     // Still the one value set above, so looking up the unstored fields has not created them.
     QCOMPARE(store.size(), 1);
+}
+
+// An id that the list holds already keeps its entry and its place, even when the
+// value of that entry is absent.
+void TestPrintData::keepsEarlierEntries()
+{
+    ControlLayout fresh;
+    fresh.kind = ControlKind::TextBox;
+    fresh.name = QStringLiteral("S003006001");
+    ControlLayout held = fresh;
+    held.name = QStringLiteral("S003006002");
+    ControlLayout moved = fresh;
+    moved.name = QStringLiteral("S003006003");
+    // One box twice on the same page, under two captions.
+    ControlLayout numbered;
+    numbered.kind = ControlKind::CheckBox;
+    numbered.name = QStringLiteral("S002002075");
+    numbered.caption = QStringLiteral("④");
+    ControlLayout plain = numbered;
+    plain.caption = QStringLiteral("有");
+
+    FieldValueStore store;
+    for (const ControlLayout* c : {&fresh, &held, &moved})
+        store.set(c->name, FieldValue::text(QStringLiteral("今の頁")));
+    store.set(numbered.name, FieldValue::number(1));
+    PrintValues values;
+    QVERIFY(values.add(held.name, QStringLiteral("前の頁")));
+    values.set(moved.name, std::nullopt);
+    AddPrintData({&fresh, &held, &moved, &numbered, &plain}, store, values);
+
+    QStringList keys;
+    for (const PrintValues::Entry& e : values.entries())
+        keys << e.key;
+    QCOMPARE(keys, (QStringList{held.name, moved.name, fresh.name, numbered.name}));
+    QCOMPARE(values.text(held.name), QStringLiteral("前の頁"));
+    // The stored text must not come back where the value was moved away.
+    QCOMPARE(values.value(moved.name), std::optional<QString>());
+    QCOMPARE(values.text(fresh.name), QStringLiteral("今の頁"));
+    QCOMPARE(values.text(numbered.name), QStringLiteral("(④)"));
 }
 
 // A field shown on two pages keeps the entry of the page collected first; the
@@ -197,6 +258,88 @@
     // The stored 1 under the caption ④ gives (④). Had the second page won, the caption 有 would
     // have given the general on mark.
     QCOMPARE(both.text(numbered.name), QStringLiteral("(④)"));
+}
+
+// A page without a tag adds its values but no template, a page that the source
+// does not find adds neither, and a tag without a sheet for the style still
+// gives an entry.
+void TestPrintData::pagesOfAnySource()
+{
+    ControlLayout tagged;
+    tagged.kind = ControlKind::TextBox;
+    tagged.name = QStringLiteral("S001001");
+    ControlLayout tagless = tagged;
+    tagless.name = QStringLiteral("S001002");
+    ControlLayout oneSided = tagged;
+    oneSided.name = QStringLiteral("S002006001");
+    const PrintCopySource source = [&](const QString& name, const std::function<void(const PrintCopy&)>& use) {
+        if (name == QLatin1String("Sub001_1"))
+            use(PrintCopy{QStringLiteral("KS012_01_01/KT006_01_01"), {&tagged}});
+        else if (name == QLatin1String("Sub001_3"))
+            use(PrintCopy{QString(), {&tagless}});
+        else if (name == QLatin1String("Sub002006"))
+            use(PrintCopy{QStringLiteral("KS009/"), {&oneSided}});
+        else
+            return false;
+        return true;
+    };
+    const FieldValueStore store;
+    for (const DocumentStyle style : {DocumentStyle::Confirmation, DocumentStyle::PlanNotice}) {
+        const bool notice = style == DocumentStyle::PlanNotice;
+        DocumentOptions options;
+        options.PaperStyle = style;
+        PrintValues values;
+        PrintTemplates templates;
+        // The source has no page for S002002.
+        QVERIFY(CollectPrintData({QStringLiteral("S001_1"), QStringLiteral("S002002"), QStringLiteral("S001_3"),
+                                     QStringLiteral("S002006")},
+            source, store, options, values, &templates));
+        QStringList keys;
+        for (const PrintValues::Entry& e : values.entries())
+            keys << e.key;
+        QCOMPARE(keys, (QStringList{tagged.name, tagless.name, oneSided.name}));
+        const QString both = notice ? QStringLiteral("KT006_01_01") : QStringLiteral("KS012_01_01");
+        const QString single = notice ? QString() : QStringLiteral("KS009");
+        QCOMPARE(templates,
+            (PrintTemplates{{QStringLiteral("Sub001_1Print"), both}, {QStringLiteral("Sub002006Print"), single}}));
+    }
+}
+
+void TestPrintData::sheetOfTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<DocumentStyle>("style");
+    QTest::addColumn<bool>("confirmFirst");
+    QTest::addColumn<bool>("confirmLimit");
+    QTest::addColumn<QString>("sheet");
+    const DocumentStyle confirmation = DocumentStyle::Confirmation;
+    const DocumentStyle notice = DocumentStyle::PlanNotice;
+    // Only ConfirmFirst without ConfirmLimit turns KS003 into KS005.
+    QTest::newRow("KS003") << "KS003/" << confirmation << false << false << "KS003";
+    QTest::newRow("KS003, first") << "KS003/" << confirmation << true << false << "KS005";
+    QTest::newRow("KS003, limit") << "KS003/" << confirmation << false << true << "KS003";
+    QTest::newRow("KS003, first and limit") << "KS003/" << confirmation << true << true << "KS003";
+    QTest::newRow("KS003, first, plan notice") << "KS003/" << notice << true << false << "";
+    QTest::newRow("other sheet, first") << "KS006/" << confirmation << true << false << "KS006";
+    QTest::newRow("both sides") << "KS012_01_01/KT006_01_01" << confirmation << false << false << "KS012_01_01";
+    QTest::newRow("both sides, plan notice") << "KS012_01_01/KT006_01_01" << notice << false << false << "KT006_01_01";
+    QTest::newRow("plan notice side only") << "/KT001" << confirmation << false << false << "";
+    QTest::newRow("plan notice side only, plan notice") << "/KT001" << notice << false << false << "KT001";
+}
+
+// The rule on tags written here, so that a changed layout cannot fail it.
+void TestPrintData::sheetOfTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(DocumentStyle, style);
+    QFETCH(bool, confirmFirst);
+    QFETCH(bool, confirmLimit);
+    QFETCH(QString, sheet);
+    DocumentOptions options;
+    options.PaperStyle = style;
+    options.ConfirmFirst = confirmFirst;
+    options.ConfirmLimit = confirmLimit;
+    QCOMPARE(PrintSheetOfTag(tag, options), sheet);
 }
 
 void TestPrintData::sheetSides_data()
@@ -285,6 +428,18 @@
     // The first page's template is recorded before the callback is asked, so a stopped run leaves
     // partial results that the caller has to discard.
     QCOMPARE(templates.size(), size_t(1));
+
+    // With a callback that always agrees the same keys run to the end, and each page is recorded
+    // before the callback is asked.
+    PrintValues allValues;
+    PrintTemplates allTemplates;
+    QList<size_t> recorded;
+    QVERIFY(CollectPrintData({QStringLiteral("S002002"), QStringLiteral("S002006")}, LayoutPrintCopies(), store,
+        DocumentOptions(), allValues, &allTemplates, [&] {
+            recorded << allTemplates.size();
+            return true;
+        }));
+    QCOMPARE(recorded, (QList<size_t>{1, 2}));
 }
 
 // No GUI application is created, as the tests work on layouts and values and open no window.
